Switching the menus to Chinese does more work per title than it needs to. For every recorded title, the lookup swaps the program's name for the placeholder, searches the table, and then swaps the name back into the result, although the name does not change between titles or between passes. Please take this repeated substitution out of the per-title lookup, so that relabelling a large menu bar on the GUI thread stays cheap. Every title must come out exactly as it does today, including titles without a translation and program names that happen to occur inside ordinary menu words.

chineseTitle is the inner step of a Chinese pass. For each title it copies the English text into key, replaces m_appName with kPlaceholder, looks key up in chineseTable(), copies the row's Chinese text and then replaces kPlaceholder with m_appName. That makes two substring searches around a single hash lookup. When the title does contain the name, both strings are also rewritten, so a title such as "Quit Tarnwick" gets newly built strings each time it is translated.

The cause is that the table is independent of the name, so each lookup has to convert into the table's spelling and back. The name is set in the constructor and is the same for every title of a pass. Most rows around the table's ends, such as "Help" and "Zoom", have no placeholder at all, yet their titles are still searched for the name, and their translations for the placeholder.

I therefore want to move the substitution to the point where the table is built. chineseTable takes the name, fills it into the rows the first time it sees that name, and keeps the finished table. chineseTitle then looks up the English title as it stands and returns the stored Chinese text, which QString shares instead of copying. What remains per title is one lookup by name and one lookup by title.

A tempting shortcut is to look up the raw title first and substitute only when that fails. It would change results. If the program is called "Help", the title "Help" becomes the key "APP_NAME" today, finds nothing and stays in English. With the shortcut it would find the "Help" row and turn into "帮助". That outcome may look nicer, but this work is about speed, so the translations have to stay as they are.

To keep the results equal, I work out which English titles lead to a given row today. A row's key contains the placeholder at most once, so there are only two candidates: the key as written, and the key with the name in place of the placeholder. For each candidate I run today's forward replacement and store the candidate only if the result is the row's key again. Two rows cannot claim the same title, because that replacement gives one key per title.

With the name "Tarnwick", chineseTitle("Quit Tarnwick") currently builds "Quit APP_NAME", finds "退出 APP_NAME" and returns "退出 Tarnwick". Afterwards the table already holds "Quit Tarnwick" with the value "退出 Tarnwick", so the same call finds it directly and returns the same text. A title spelled literally "Quit APP_NAME" also translates to "退出 Tarnwick" today, and it still does, because the key as written is one of the two candidates. With the name "Help", both candidates for the "Help" row turn into "APP_NAME", which is not the key, so the row is left out and the lookup gives nothing, as before.

I keep one table per name in a static hash instead of a single table for the latest name. Two localizers with different names would otherwise rebuild the table whenever they took turns. A program probably has just one name, so in practice this should be one table. Keeping the table as a member of MenuLocalizer would save the lookup by name, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Hashing a short name is a fair price for that.

The first call for a name becomes dearer, since every row now goes through a few replacements and comparisons. That happens once per name, and later passes benefit. The room reserved goes from 53 to 56, because the three rows with the placeholder can each give two titles. The static hash is now modified after its initialisation, so calls from several threads would no longer be safe, but MenuLocalizer is documented as being for the GUI thread only. The returned reference is good only until another name's table is added, and chineseTitle uses it up immediately.

The constructor's guard against an empty name is still needed. Replacing an empty string would now spoil the check inside chineseTable, and no row would survive it, so the comment there has to point to chineseTable. The comments that describe the lookup change as well, because the key with the placeholder is no longer built for each title.

A test should pin down the results, not the speed. I would check "Quit Tarnwick", the literal "Quit APP_NAME", "Help" and an unknown title under the name "Tarnwick", then "Help" under the name "Help", which must give nothing. Two localizers with different names, asked alternately, should each get their own name back in the title. setLanguage goes through apply, so switching to "zh", back to English and to "zh" again covers the path that the program really takes.

@@ -3,7 +3,7 @@
  * down through its submenus. The first time an item is met, its English title is recorded on the
  * item itself, and later passes translate from that record, not from the text on display. Titles
  * are looked up in a fixed table in which a placeholder stands for the program's name, so one row
- * serves whatever the name is.
+ * serves whatever the name is. The rows are filled in once for each name, not for each title.
  */
 #include "menu_localizer.h"
 
@@ -22,15 +22,19 @@
 constexpr const char* kRecordedTitle = "tarnwickRecordedTitle";
 const QString kPlaceholder = QStringLiteral("APP_NAME");
 
-// Built on the first call and shared from then on. A title has to match its key exactly, down to
-// the single character "…"; three full stops would not be found.
-const QHash<QString, QString>& chineseTable()
+// The table with `appName` filled in, so that a title is found as it stands. Built on the first
+// call for a name and shared from then on; the reference holds until another name's table is
+// added. A title has to match its key exactly, down to the single character "…"; three full stops
+// would not be found.
+const QHash<QString, QString>& chineseTable(const QString& appName)
 {
-    static const QHash<QString, QString> table = [] {
+    static QHash<QString, QHash<QString, QString>> tables;
+    auto table = tables.constFind(appName);
+    if (table == tables.constEnd()) {
         QHash<QString, QString> t;
-        // Room for the 53 rows below. It is only a hint: the table still grows if rows are added
-        // without changing it.
-        t.reserve(53);
+        // Room for the 53 rows below, three of which can give two titles. It is only a hint: the
+        // table still grows if rows are added without changing it.
+        t.reserve(56);
         const std::pair<const char16_t*, const char16_t*> rows[] = {
             {u"About APP_NAME", u"关于 APP_NAME"},
             {u"Check for Updates…", u"检查更新…"},
@@ -86,11 +90,24 @@
             {u"Bring All to Front", u"前置全部窗口"},
             {u"Help", u"帮助"},
         };
-        for (const auto& [en, zh] : rows)
-            t.insert(QString::fromUtf16(en), QString::fromUtf16(zh));
-        return t;
-    }();
-    return table;
+        for (const auto& [en, zh] : rows) {
+            const QString key = QString::fromUtf16(en);
+            QString named = key;
+            named.replace(kPlaceholder, appName);
+            QString title = QString::fromUtf16(zh);
+            title.replace(kPlaceholder, appName);
+            // A title belongs to the row if putting the placeholder for the name gives the key.
+            // That fails where the name is part of an ordinary word: a program called "Find" has
+            // no translation for "Find Next".
+            for (const QString& english : {key, named}) {
+                QString back = english;
+                if (back.replace(appName, kPlaceholder) == key)
+                    t.insert(english, title);
+            }
+        }
+        table = tables.insert(appName, t);
+    }
+    return *table;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     : m_menuBar(menuBar)
     , m_appName(std::move(appName))
 {
-    // The name must not end up empty: replacing an empty string in chineseTitle would put the
+    // The name must not end up empty: replacing an empty string in chineseTable would put the
     // placeholder between all the letters, and no title would match.
     if (m_appName.isEmpty())
         m_appName = QCoreApplication::applicationName();
@@ -107,20 +124,16 @@
         m_appName = QStringLiteral("Tarnwick");
 }
 
-// "Quit Tarnwick" becomes the key "Quit APP_NAME", finds "退出 APP_NAME" and returns "退出 Tarnwick".
-// The replacement is case-sensitive, so the name has to be spelled as in the titles. A title
+// "Quit Tarnwick" is found as it stands and returns "退出 Tarnwick"; the table already has the name
+// in both. The lookup is case-sensitive, so the name has to be spelled as in the titles. A title
 // without a row gives nothing, which leaves the choice of a fallback to the caller.
 std::optional<QString> MenuLocalizer::chineseTitle(const QString& english) const
 {
-    QString key = english;
-    key.replace(m_appName, kPlaceholder);
-    const auto& table = chineseTable();
-    const auto it = table.constFind(key);
+    const auto& table = chineseTable(m_appName);
+    const auto it = table.constFind(english);
     if (it == table.constEnd())
         return std::nullopt;
-    QString title = *it;
-    title.replace(kPlaceholder, m_appName);
-    return title;
+    return *it;
 }
 
 void MenuLocalizer::apply(const QString& language)
